When a look test asserts `sameImages` on two images that differ, the failure only says that the value was false. It does not say whether the sizes or the pixels differ, or where, so a person has to debug by hand. A failed assertion of this kind should print what differs and where. If `VXM_TEST_IMAGES` names a folder, it should also keep both images there, plus a picture of the differing pixels when the sizes match. Comparisons that are meant to differ must stay quiet. `keepForInspection` should create the folder if it is missing.

`sameImages` returns a plain bool. It returns false when the bounds differ, and it returns false at the first pixel whose ARGB value differs. In both cases it throws away what it has just learnt. The assertion around it can then only report that the expression was false where true was expected. The function knows the coordinates of the first differing pixel at the moment it returns, so the missing information is cheap to keep.

The obvious fix is to print from inside `sameImages`, but that is wrong for this program. The button tests also assert with `EXPECT_FALSE` that two images differ, and the typeface tests use the result as an ordinary condition when they compare a rendered character with the box glyph. A mismatch is the correct outcome there, so printing on every mismatch would fill passing runs with noise. The decision to report has to depend on the assertion failing, and `sameImages` cannot know that.

Changing the return type to `::testing::AssertionResult` would put the text into the failure message, but the header declares `bool` and I want to leave that contract alone. It would also build a description for comparisons whose result is only a condition. GoogleTest offers a better hook: a test event listener receives every assertion failure after the comparison has run. This file already registers its environment during static initialisation, so a listener can register itself the same way and no test has to change.

So `sameImages` stores the two images and the first differing pixel in `lastMismatch`, and clears that record when the images match. `juce::Image` is a reference-counted handle, so storing it copies no pixels, and the loop still stops at the first difference. The full scan that finds the extent of the differences happens only after a failure, in `differenceImage`. The results of `sameImages` stay exactly as they are.

The listener must not blame a comparison for an unrelated failure. A test may compare two images that rightly differ and then fail on a number, and details about the images would mislead there. For `EXPECT_TRUE` and `EXPECT_FALSE` the failure message quotes the asserted expression, so `MismatchReporter` requires the message to contain `sameImages` and a mismatch to be recorded. If `EXPECT_FALSE` on a comparison fails, the images were equal, the record is empty, and nothing is printed. The limitation is that a test which first stores the result in a variable with another name gets no details.

Take two cleared 40x40 images, the second with an opaque white 3x2 rectangle at (10, 5). Today `sameImages` returns false at x 10, y 5, and the reader learns only that it was false. With the listener, the failure is followed by "First differing pixel (10, 5): 00000000 against FFFFFFFF; all differences lie in the 3x2 area at (10, 5)". The order of the two colours follows the order of the arguments, because the function does not know which image is the expected one.

Now take a 100x40 image against a 100x41 one. The bounds check returns false before any pixel is read, and today this looks the same as a wrong colour. The new output is "Image sizes differ: 100x40 against 100x41". There is no sensible pixel-by-pixel difference in this case, so only the two images are kept, and `differenceImage` runs only when the sizes agree. That is also what makes it safe for it to use one image's size for both.

For the extent I reuse `looktest::inkBounds` on the difference image, where differing pixels are opaque red and the rest is transparent. The first differing pixel is the first in row order, so it lies on the top row of that area but not necessarily in its left column. Printing both is therefore useful: one gives the colours, and the other shows whether a single glyph or the whole picture has moved.

The pictures need names that do not collide. I build them from the suite and test name, with a number that counts the reported failures within the test, because one test may compare several images in a loop. Parameterised tests have slashes in their names, which would turn into subfolders, so these become hyphens and `createLegalFileName` removes whatever else is unsuitable. The name is taken in `OnTestStart` instead of asking `UnitTest` for the current test during the failure. GoogleTest holds its own mutex while it delivers a failed assertion to listeners, and `current_test_info` takes the same mutex, so that call would deadlock.

The recorded images must not live too long either. A global that still holds a `juce::Image` at program exit would release it after the framework has probably shut down. `OnTestEnd` therefore clears the record, which also keeps one test's mismatch from reaching the next test.

`keepForInspection` returns early when no folder is set, so the listener can call it unconditionally. It does not create the folder, however, and `FileOutputStream` does not do so either, so a path that does not exist yet silently yields no pictures. Since the function now runs for failures nobody planned for, it creates the parent directory first. For a folder that already exists, this call changes nothing.

Existing tests should pass as before, because neither the comparison nor the drawing changes. The things worth pinning down are the quiet cases: an expected mismatch prints nothing, and a later failure on something else prints nothing about images. After that come the two messages, one for sizes and one for pixels. Checking them needs a deliberately failing assertion, so I would do it by hand with a temporary test and not leave a failing test in the suite.

@@ -1,7 +1,8 @@
 /*
  * Starts the framework once for the whole test program and provides the in-memory painting and
- * pixel comparison that the look tests share. The environment registers itself during static
- * initialisation, so linking this code in is enough.
+ * pixel comparison that the look tests share. When an assertion on a comparison fails, a listener
+ * prints where the images differ and keeps them for inspection. The environment and the listener
+ * are registered during static initialisation, so linking this code in is enough.
  */
 #include "LookTestSupport.h"
 
@@ -9,8 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace
 {
+// The latest comparison, if its images differed. It is only remembered, not reported, because tests
+// also compare images that are meant to differ.
+struct Mismatch
+{
+    juce::Image first, second;
+    juce::Point<int> pixel; // the first that differs; unused when the sizes differ
+};
+
+std::optional<Mismatch> lastMismatch;
+
+// Marks the differing pixels in red on a cleared image. Both images must have the same size.
+juce::Image differenceImage (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image difference (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                difference.setPixelAt (x, y, juce::Colours::red);
+    return difference;
+}
+
+// Explains a failed assertion on sameImages.
+class MismatchReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo& test) override
+    {
+        // Kept here because GoogleTest's lock is held while a failure is delivered, so the current
+        // test cannot be asked for then. Parameterised names contain slashes.
+        const auto fullName = juce::String (test.test_suite_name()) + "." + test.name();
+        testName = juce::File::createLegalFileName (fullName.replaceCharacter ('/', '-'));
+        numReported = 0;
+    }
+
+    void OnTestPartResult (const ::testing::TestPartResult& result) override
+    {
+        // The message quotes the asserted expression, which tells a failed comparison from an
+        // unrelated failure that comes after one.
+        if (! result.failed() || ! lastMismatch.has_value()
+            || std::string (result.message()).find ("sameImages") == std::string::npos)
+            return;
+
+        const auto& [first, second, pixel] = *lastMismatch;
+        const auto name = testName + "-" + juce::String (++numReported);
+        juce::String text;
+        if (first.getBounds() != second.getBounds())
+        {
+            text << "Image sizes differ: " << first.getWidth() << "x" << first.getHeight() << " against "
+                 << second.getWidth() << "x" << second.getHeight();
+        }
+        else
+        {
+            const auto difference = differenceImage (first, second);
+            const auto area = looktest::inkBounds (difference, [] (juce::Colour p) { return p.getAlpha() > 0; });
+            text << "First differing pixel (" << pixel.x << ", " << pixel.y
+                 << "): " << first.getPixelAt (pixel.x, pixel.y).toDisplayString (true) << " against "
+                 << second.getPixelAt (pixel.x, pixel.y).toDisplayString (true) << "; all differences lie in the "
+                 << area.getWidth() << "x" << area.getHeight() << " area at (" << area.getX() << ", "
+                 << area.getY() << ")";
+            looktest::keepForInspection (difference, name + "-difference");
+        }
+        std::cout << text << std::endl;
+        looktest::keepForInspection (first, name + "-first");
+        looktest::keepForInspection (second, name + "-second");
+    }
+
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        // No image may outlive the framework.
+        lastMismatch.reset();
+    }
+
+private:
+    juce::String testName;
+    int numReported = 0;
+};
+
 // The framework's message thread is the test thread; the program's own
 // default look-and-feel is installed, as the application does.
 class FrameworkEnvironment : public ::testing::Environment
@@ -41,6 +123,12 @@
 // GoogleTest takes ownership of the environment. The variable exists so that the call runs before
 // main.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new FrameworkEnvironment);
+
+// GoogleTest owns the listener too; Append returns nothing, hence the lambda.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append (new MismatchReporter);
+    return true;
+}();
 } // namespace
 
 namespace looktest
@@ -65,11 +153,19 @@
 {
     // Checked first, so that the loops below can use one image's size for both.
     if (a.getBounds() != b.getBounds())
+    {
+        lastMismatch = Mismatch { a, b, {} };
         return false;
+    }
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            {
+                lastMismatch = Mismatch { a, b, { x, y } };
                 return false;
+            }
+    // An earlier mismatch must not be taken for this comparison.
+    lastMismatch.reset();
     return true;
 }
 
@@ -98,6 +194,8 @@
     if (folder.isEmpty())
         return;
     const auto file = juce::File (folder).getChildFile (name + ".png");
+    // FileOutputStream does not create a missing folder.
+    file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so an earlier picture has to go first.
     file.deleteFile();
     juce::FileOutputStream out (file);
